The UDP transport misjudges failed sends in two cases.

When the system's send buffer is momentarily full, `write` treats it like a dead link: the datagram is lost, the socket closes and the operator may get a message. A burst of writes should ride out such a short shortage, with the datagram still sent in order. A buffer that stays full must still count as a failure, and the user interface must not stall noticeably.

Also, once a send has failed, a failure after switching to a different remote address or port goes unreported. The operator should be told about the new destination. Setting the same remote again must not repeat the message.

`write` has one test for success: `writeDatagram` returns zero or more. Any negative result goes down the same path, which saves the error text, calls `close()`, tells the operator once per run of failures and tries again at the next tick. That is right when the network is gone, but a negative result does not always mean that.

`QUdpSocket` is non-blocking, so a send that finds no room in the system's buffer is refused at once, and Qt reports it as `QAbstractSocket::TemporaryError`. Nothing is wrong with the socket or the remote then; the same call would probably succeed a moment later. The picture transfer worker writes from its own thread, and its calls are posted to the transport's thread in order, so many sends can run back to back there. That is the pattern most likely to fill the buffer, and losing the link in the middle of it costs the most, because `write` drops everything that arrives while the socket is not open.

The second problem is the flag that limits the messages. `m_failing` says that a send failed and nothing has gone right since, and `setRemote` replaces `m_remote` and `m_remotePort` without touching it. Suppose a send to 127.0.0.1 port 5000 fails and the operator corrects the port to 5001. If the first send to 5001 fails too, `!m_failing` is false and no message appears, although this is the first failure at that destination. To the operator, the correction looks as if it had worked.

For the full buffer, I want a short, bounded wait around the send itself. Posting the refused datagram for a later attempt would keep the thread free, but writes already posted would overtake it, and the device would receive the text out of order. A queue of unsent datagrams would preserve the order, but it needs new state in the class and a rule for what `close()` does with it, which is a lot for a shortage that usually lasts milliseconds. Dropping the datagram and keeping the socket open would avoid the restart, but would still lose the text.

So a small helper sends the datagram and, when it is refused with `TemporaryError`, sleeps for 1 ms and tries again until a 50 ms deadline has expired. Any other error returns failure immediately, so a real network error takes no longer to show than it does now. The wait runs on the user-interface thread, which is why the limit has to be small. A buffer that is still full when the limit expires suggests that the link is stuck, and then the existing failure path is the right answer. Because the helper does not run the event loop, no later posted write can slip in between two attempts.

Take a send that is refused twice and would be accepted about 2 ms later. Under the present lines the first refusal already closes the socket and that datagram is gone. Under the new lines the third attempt succeeds, `m_failing` becomes false and `write` returns with the socket still bound. If every attempt is refused with the same error, the helper gives up after roughly 50 ms and `write` closes the link as it does today. The text from `errorString()` is still that of the last refused attempt, because it is read before `close()`.

For the flag, `setRemote` has to compare before it stores. Clearing `m_failing` on every call would be simpler, but the driver may well apply its settings again before each reopen, and then a dead link would produce a message at every tick. I therefore clear it only if the parsed address or the port differs. Comparing parsed addresses also means that surrounding blanks in the text do not count as a change, since the text is trimmed before parsing. With the example above, going from port 5000 to 5001 clears the flag and the next failure is reported, while setting 5000 again leaves the flag alone.

I considered clearing the flag in `close()` as well, so that a deliberate close would end the run. But the failure path in `write` calls `close()` itself just before it tests `!m_failing`, so clearing it there would defeat the limit completely. A change of destination is the clear signal here.

A test can pin down the flag with a host that counts `linkFailed` calls: fail a send, set the same remote, reopen and fail again, and expect one message; then change the port, reopen and fail once more, and expect a second. The full buffer is hard to provoke reliably with a real socket, so that part probably has to be checked by reading and by a heavy burst of writes on a slow link.

@@ -1,8 +1,35 @@
 #include "device/link/udp_transport.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QThread>
 
 namespace varnel {
+
+namespace {
+
+/// How long one send may wait for room in the system's send buffer. Kept short:
+/// the wait holds up the user-interface thread.
+constexpr int kSendWaitMs = 50;
+/// The pause between two attempts within that time.
+constexpr unsigned long kSendPauseMs = 1;
+
+/// Sends one datagram; false if it could not be sent (the socket has the error).
+/// A full send buffer is no fault of the link, so the send is tried again for a
+/// moment. It waits here instead of being posted, so that the datagrams written
+/// after it cannot overtake it.
+bool sendDatagram(QUdpSocket &socket, std::string_view text, const QHostAddress &address, quint16 port)
+{
+    const QDeadlineTimer deadline(kSendWaitMs);
+    while (socket.writeDatagram(text.data(), qint64(text.size()), address, port) < 0) {
+        if (socket.error() != QAbstractSocket::TemporaryError || deadline.hasExpired())
+            return false;
+        QThread::msleep(kSendPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 UdpTransport::UdpTransport(QObject *parent) : QtTransport(parent)
 {
@@ -19,7 +46,12 @@
 {
     // Compared and sent to as a parsed address: a dual-stack socket reports
     // "::ffff:127.0.0.1" for "127.0.0.1". A text that is no address matches nothing.
-    m_remote = QHostAddress(QString::fromUtf8(address.data(), qsizetype(address.size())).trimmed());
+    const QHostAddress remote(QString::fromUtf8(address.data(), qsizetype(address.size())).trimmed());
+    // Another destination starts a new run of failures. The same one set again does
+    // not, or a dead link could be reported at every reopening.
+    if (remote != m_remote || port != m_remotePort)
+        m_failing = false;
+    m_remote = remote;
     m_remotePort = port;
 }
 
@@ -52,12 +84,13 @@
         return post([this, data = bytes(text)] { write(std::string_view(data.constData(), std::size_t(data.size()))); });
     if (!isOpen() || m_remote.isNull() || m_remotePort < 1 || m_remotePort > 65535)
         return;
-    if (m_socket.writeDatagram(text.data(), qint64(text.size()), m_remote, quint16(m_remotePort)) >= 0) {
+    if (sendDatagram(m_socket, text, m_remote, quint16(m_remotePort))) {
         m_failing = false;
         return;
     }
-    // Close, tell the operator once per run of failures (from the event loop,
-    // never from here), and try again at the next tick.
+    // More than a short shortage of buffer space: close, tell the operator once per
+    // run of failures to the same remote (from the event loop, never from here),
+    // and try again at the next tick.
     const QString message = m_socket.errorString();
     close();
     if (!m_failing)
